The snippet tables of the markup check compare only the message texts. A problem could carry the wrong kind, mark bytes outside the article or report a wrong line and column, and every table row would still pass. Only one mixed example looks at placement, and it does not check the column of its broken link. Check kind and placement for every snippet in the tables, including when the snippet does not start on the first line. Also cover several kinds of problem in one text, and article links on both sides of the last node.

The parameterised test reduces the result of `checkMarkup` to its messages through `messagesOf` and compares them with `GetParam().messages`. That settles wording, count and order, but `MarkupProblem` also carries `kind`, `offset`, `length`, `line` and `column`, and the table run discards all five. The panel and the editor probably depend on those fields to mark the source, so a mistake in them would be visible to the user while the tables stay green.

The example in `placesProblemsOnTheirLines` does look at placement, but it is a single text. For its broken link it checks the kind, the marked bytes `tree7` and line 6, yet not the column. The prefix `<a href="` is nine bytes long, so the address starts at column 10, and that number belongs next to the line.

The obvious way to check kinds is to write the expected kind into every broken row. I decide against it, because the wording of a message already determines its kind: the header describes a stray end tag, an unknown tag, a broken link and so on, and each has its own Russian phrase. A small list from phrase to kind, `kWordings`, says this once, and the rows stay as short as they are. `kindFitsMessage` looks for the phrase and compares the kind.

Two phrases lead to `UnfinishedTag`: the one about a missing `>` and the one about an open quote. The header puts both under that kind, so the list has eight entries for seven kinds. The phrases must not overlap, since the first match decides. The misnesting message contains a lower-case "не закрыт до", which does not match "Не закрыт тег", and the comment and quote messages continue with other words. A message that matches no phrase makes the function return false, so a new wording without an entry fails instead of slipping through.

For placement, the header gives enough to check every problem without knowing which bytes each kind marks. The marked range `[offset, offset + length)` has to lie inside the source, problems come in source order, and columns count bytes from 1. I check the offset against the size first with `ASSERT_LE`, so that the subtraction `html.size() - problem.offset` cannot wrap around. I do not demand a length above zero, because the header does not promise it in words.

The table snippets each sit on a single line, so in that test `line` must be 1 and `column` must be `offset + 1`. This is simple, and it also catches a column counted in UTF-8 bytes, because `cp` converts the snippet first. The price is that a later row containing a line break would fail here, so the comment in the test states the assumption.

Single-line snippets say nothing about line counting. I could compute the expected line and column from the offset in a helper, but that would repeat the algorithm under test and could repeat its mistakes. Instead I run each snippet a second time behind a fixed piece of white space and compare the two results. White space in front of markup changes no problem, so the messages, kinds and lengths must match, and the positions must shift by known amounts.

The white space is `"\r\n\n\r  "`. It holds one line end of each form the header names and then two spaces, six bytes in all. A problem therefore moves by six bytes, three lines and two columns. If `"\r\n"` were counted twice, or a lone `"\r"` not counted, the line difference would not be 3. The accepted snippets go through the same test, and there it confirms that they still yield nothing.

Take `<i><b>x</i></b><u>`. Today the row only establishes that a misnesting message for `<b>` comes before an unclosed message for `<u>`. The `<u>` tag starts at offset 15, so if the problem marks that tag, as the mixed example does for its unclosed `<b>`, the new checks want `UnclosedTag`, line 1 and column 16. Behind the white space they want offset 21, line 4 and column 18. An implementation that reported line 1 for everything passes this row today and would fail it then.

The broken table also gains two rows that mix kinds. In `<div>текст</b>` the open `<div>` can only be known once the text ends, while the stray `</b>` is met earlier, so the expected order shows that results follow the source and not the moment of discovery. In windows-1251 `</b>` starts at offset 10, so a problem that marks the end tag has column 11. In UTF-8 the same tag would start at offset 15.

The second row puts a stray end tag, an unknown tag, a broken link and an unclosed comment one after another. `<foo>` has no end tag there, and I expect only the unknown-tag message for it. The four messages come in the order of their places in the text, and the kind test then sees four different kinds from one call.

The node count deserves its own check near the boundary. The test for an empty tree covers a count of 0, where even `tree0` names nothing. I want one page with links to `tree0`, `tree1` and `tree2`, checked against growing trees. With one node, articles 1 and 2 are reported; with two nodes, only article 2; with three nodes, none. A comparison that is off by one fails at the first two of these counts. With one node I also compare the marked bytes with `tree1` and `tree2`, so a mark that always lands on the first link of the page is caught.

The opening comment of the file says that separate tests check where each problem is placed, which is no longer the whole story once every snippet is checked for it. I rewrite that part so it tells what runs over both tables and what the separate tests add. `messagesOf` stays as it is, since the wording comparison and the new tests still use it. All expectations rest on the contract in the header and on what the existing examples already establish, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs checkMarkup over short HTML snippets and compares the messages it returns, in order, with
  * the expected ones. One table holds markup browsers accept, which must yield nothing, and another
- * holds broken markup. Separate tests check where each problem is placed (kind, byte offset and
- * length, line, column), that a tree of zero nodes accepts no link, and that every article of the
- * sample book passes. Each snippet is written in UTF-8 and goes through cp before the check, and
+ * holds broken markup. Every snippet of both tables is also checked for the kind and the place of
+ * its problems, on the first line and further down a text. Separate tests check the exact places in
+ * one longer text, that links are bound by the node count, down to a tree of zero nodes, and that
+ * every article of the sample book passes. Each snippet is written in UTF-8 and goes through cp before the check, and
  * the node count passed along bounds which "treeN" links count as valid.
  */
 #include "zelmara/writing/MarkupCheck.h"
@@ -40,11 +41,74 @@
     return messages;
 }
 
+// The wording of a message tells its kind, so the rows of the tables need not repeat it.
+struct Wording {
+    std::string_view phrase; // found in messages of this kind only
+    MarkupProblem::Kind kind;
+};
+
+constexpr Wording kWordings[] = {
+    {"Не закрыт тег", MarkupProblem::Kind::UnclosedTag},
+    {"Неверная вложенность", MarkupProblem::Kind::Misnested},
+    {"Лишний закрывающий тег", MarkupProblem::Kind::StrayEndTag},
+    {"Неизвестный тег", MarkupProblem::Kind::UnknownTag},
+    {"не закончен знаком", MarkupProblem::Kind::UnfinishedTag},
+    {"Не закрыта кавычка", MarkupProblem::Kind::UnfinishedTag},
+    {"Не закрыт комментарий", MarkupProblem::Kind::UnclosedComment},
+    {"Ссылка на несуществующую статью", MarkupProblem::Kind::BrokenLink},
+};
+
+// False also for a message with none of the phrases, so a new wording has to be entered above.
+bool kindFitsMessage(const MarkupProblem& problem) {
+    for (const Wording& wording : kWordings) {
+        if (problem.message.find(wording.phrase) != std::string::npos)
+            return problem.kind == wording.kind;
+    }
+    return false;
+}
+
 class MarkupCheckTest : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupCheckTest, findsWhatIsBroken) {
     // An extra or missing problem, or two problems in another order, fails the case.
     EXPECT_EQ(messagesOf(checkMarkup(cp(GetParam().html), kNodes)), GetParam().messages);
+}
+
+TEST_P(MarkupCheckTest, givesEachProblemItsKind) {
+    for (const MarkupProblem& problem : checkMarkup(cp(GetParam().html), kNodes))
+        EXPECT_TRUE(kindFitsMessage(problem)) << problem.message;
+}
+
+TEST_P(MarkupCheckTest, marksBytesOfTheSnippetInOrder) {
+    const std::string html = cp(GetParam().html);
+    std::size_t previous = 0;
+    for (const MarkupProblem& problem : checkMarkup(html, kNodes)) {
+        SCOPED_TRACE(problem.message);
+        EXPECT_GE(problem.offset, previous);
+        previous = problem.offset;
+        ASSERT_LE(problem.offset, html.size());
+        EXPECT_LE(problem.length, html.size() - problem.offset);
+        // The snippets of the tables hold no line end; columns count windows-1251 bytes.
+        EXPECT_EQ(problem.line, 1);
+        EXPECT_EQ(problem.column, static_cast<int>(problem.offset) + 1);
+    }
+}
+
+TEST_P(MarkupCheckTest, movesProblemsWithTheText) {
+    // One line end of each form and two spaces: the snippet starts on line 4, column 3.
+    const std::string before = "\r\n\n\r  ";
+    const std::string html = cp(GetParam().html);
+    const std::vector<MarkupProblem> problems = checkMarkup(html, kNodes);
+    const std::vector<MarkupProblem> moved = checkMarkup(before + html, kNodes);
+    ASSERT_EQ(messagesOf(moved), messagesOf(problems));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(problems[i].message);
+        EXPECT_TRUE(moved[i].kind == problems[i].kind);
+        EXPECT_EQ(moved[i].offset, problems[i].offset + before.size());
+        EXPECT_EQ(moved[i].length, problems[i].length);
+        EXPECT_EQ(moved[i].line, problems[i].line + 3);
+        EXPECT_EQ(moved[i].column, problems[i].column + 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +162,12 @@
         MarkupCase{"<a href=\"tree5>текст</a> и <b>ещё</b>", {"Не закрыта кавычка в теге <a>"}},
         MarkupCase{"<img alt='x>", {"Не закрыта кавычка в теге <img>"}},
         MarkupCase{"<i><b>x</i></b><u>",
-                   {"Неверная вложенность: <b> не закрыт до </i>", "Не закрыт тег <u>"}}));
+                   {"Неверная вложенность: <b> не закрыт до </i>", "Не закрыт тег <u>"}},
+        // The open <div> is known only at the end of the text, yet it comes first in the source.
+        MarkupCase{"<div>текст</b>", {"Не закрыт тег <div>", "Лишний закрывающий тег </b>"}},
+        MarkupCase{"текст</b><foo><a href=\"tree100\">x</a><!-- конец",
+                   {"Лишний закрывающий тег </b>", "Неизвестный тег <foo>",
+                    "Ссылка на несуществующую статью 100", "Не закрыт комментарий <!--"}}));
 
 TEST(MarkupCheck, placesProblemsOnTheirLines) {
     // Windows, Unix and old Mac line ends alike; the problems come in source order.
@@ -116,6 +185,7 @@
     EXPECT_EQ(problems[2].kind, MarkupProblem::Kind::BrokenLink);
     EXPECT_EQ(html.substr(problems[2].offset, problems[2].length), "tree7");
     EXPECT_EQ(problems[2].line, 6);
+    EXPECT_EQ(problems[2].column, 10);
 }
 
 // With no nodes even tree0 names nothing, and empty text has no problems at all.
@@ -123,6 +193,20 @@
     EXPECT_EQ(messagesOf(checkMarkup("<a href=\"tree0\">x</a>", 0)),
               std::vector<std::string>{"Ссылка на несуществующую статью 0"});
     EXPECT_TRUE(checkMarkup("", 0).empty());
+}
+
+// The last node is the last valid target, and each broken link is marked at its own address.
+TEST(MarkupCheck, nodeCountBoundsLinkTargets) {
+    const std::string html = "<a href=\"tree0\">x</a><a href=\"tree1\">y</a><a href=\"tree2\">z</a>";
+    const std::vector<MarkupProblem> problems = checkMarkup(html, 1);
+    ASSERT_EQ(messagesOf(problems),
+              (std::vector<std::string>{"Ссылка на несуществующую статью 1",
+                                        "Ссылка на несуществующую статью 2"}));
+    EXPECT_EQ(html.substr(problems[0].offset, problems[0].length), "tree1");
+    EXPECT_EQ(html.substr(problems[1].offset, problems[1].length), "tree2");
+    EXPECT_EQ(messagesOf(checkMarkup(html, 2)),
+              std::vector<std::string>{"Ссылка на несуществующую статью 2"});
+    EXPECT_TRUE(checkMarkup(html, 3).empty());
 }
 
 // The sample book's articles are written the way browsers and the window read without complaint.
